Two of the single-value lookups in the SQL helpers can answer for the wrong row. CreaRegistreNouID returns the table's highest id, which is not always the id of the record it has just inserted. Another workstation may have inserted in between, or the caller may have supplied a lower id itself. ValorCamp changes the case of the condition it is given, so a comparison with text containing capitals looks for different text. Both should answer for the row the caller means, because callers use these values to link and check records. Counts and maximum lookups must keep their present results.

CreaRegistreNouID promises its caller a new record's id, but it computes something else. It calls CreaRegistre and then returns UltimValor for the id field, which is a separate SELECT MAX over the whole table. The comment above the function says so openly: the value is not one reported by the insert. The answer is right only while the new row happens to hold the highest id at the moment of the second query.

That assumption fails in two ways. The company file is shared between workstations, as EDatabaseBusy shows, so outside a write transaction another station can insert between the two statements. The second way needs no other station: a caller may include the id field among its values, and an id below the current maximum is valid if it is free. In both cases the function returns the id of an existing record that the caller did not create, and no error is raised.

Suppose the highest id in a table is 7. This station inserts a row, which gets 8, and another station inserts 9 before the MAX query runs. The present code returns 9, and any child rows the caller then writes belong to the other station's record. Now suppose the ids are 1 to 4 and 6 to 9, and the caller inserts with an explicit id of 5. The present code returns 9 again, without any concurrency. With the new lookup the two calls return 8 and 5.

SQLite already records what I need. Its last_insert_rowid() function gives the rowid of the most recent successful insert on the same connection, so inserts from other connections do not affect it. An insert made inside a trigger does not disturb it either, because SQLite restores the value when the trigger ends. The helper runs the insert and the lookup through the same TDataBaseZMK, so both should use one connection.

I do not return last_insert_rowid() directly. It equals the id field only when that field is the table's INTEGER PRIMARY KEY, and this function receives the field's name from its caller. Selecting idField from the row whose rowid matches is correct whether or not the field is an alias of the rowid. It also lets the value go through ResolveFieldType and FromStorage, as it does today through UltimValor, so the caller gets the same type as before. The condition does require a table with a rowid, which the tables of this database probably all have. That should be checked against the schema.

There are other routes. INSERT with a RETURNING clause would need only one statement, but it depends on a sufficiently recent SQLite and would need a different path from CreaRegistre, whose error summary callers receive today. QSqlQuery::lastInsertId() needs the query object that ran the insert, and ExecuteSQL returns only a count of affected rows. Wrapping both statements in a transaction would stop the other station, but it would still return 9 for the explicit id of 5, and BeginTrans allows only one transaction at a time, so callers already inside one would be a problem.

ValorCamp has the same kind of fault in a different form. It applies toLower to the field, the table and the whole condition. For names this is harmless, because SQLite matches ASCII identifiers in any case. A condition can also contain quoted text, however, and that text is data. The file's own header says that conditions are placed into the statement as given, which is not true of this function.

Take ValorCamp on T05Grupos, asking for NombreT05 with the condition NombreT05='1A'. Today the statement ends in WHERE nombret05='1a'. Under SQLite's default comparison that does not equal a stored 1A, so the result is an invalid QVariant, as if the group did not exist. If a separate group is stored as 1a, the function returns that one instead. With the condition left alone, the statement ends in WHERE NombreT05='1A' and the right row is found. Conditions that compare only numeric keys give the same answer either way.

I considered lowering only the parts outside quotes. That would need a small scanner for SQL literals to preserve a conversion that has no purpose, since the engine does not need lower-case names. Dropping the conversion for all three arguments is simpler. ResolveFieldType already receives the field in its original case, so the choice of conversion type does not change.

The new id lookup would be the fourth place that writes SELECT, an alias and FROM, runs the query and takes the first column of the first row. I prefer to put that in small local helpers and move the existing lookups onto them. SelectSQL writes the first two lines of the statement, PrimerValor runs a statement and returns the raw first value, and PrimerValorCamp adds the conversion by field type. They stay in the unnamed namespace, so the header does not change.

The WHERE clause stays with each function because the rules differ. CompteRegistres leaves it out for an empty condition and puts parentheses around a non-empty one. ValorCamp always writes it, without parentheses. An empty condition there is a syntax error today, and it must remain an error instead of quietly returning the first row of the table. Adding parentheses to ValorCamp would also break a caller that ends its condition with an ORDER BY, which works at present.

The handling of missing values needs the same care. A default QVariant converts to 0 through toInt, so CompteRegistres still gives 0 when there is no row. UltimValor still returns an invalid QVariant when MAX is NULL, because isNull() is true both for a missing row and for a stored NULL. ValorCamp distinguishes these cases today: no row gives an invalid QVariant, while a NULL is passed to FromStorage. I therefore test isValid() there and do not use PrimerValorCamp.

CreaRegistreNouID gains one new edge case. If another station deletes the row before it is read back, there is no match and the result is an invalid QVariant. Today the caller would receive the id of some other row if any remained, which is worse. If the insert itself fails, CreaRegistre throws before the lookup, so a stale last_insert_rowid() is never read.

A test for the id should insert rows up to 9 with 5 left free, call CreaRegistreNouID with an explicit 5 and expect 5. A second test can open two connections to one file, insert a high id through the other one first, and then insert a lower explicit id through this one. For ValorCamp, a table with rows named 1A and 1a should return the matching row for each spelling, and an empty condition should still raise. For the shared helpers, an empty table should still give a count of 0 and an invalid maximum.

@@ -4,8 +4,9 @@
  * TDataBaseZMK's ExecuteSQL or Query. Only the values passed to CreaRegistre go through ValorSQL.
  * Assignments and conditions are placed into the text as given. The insert and update helpers
  * catch EZMKError, add a summary to its message and rethrow the same object, while the delete
- * helper lets errors pass unchanged. CreaRegistreNouID runs the insert and then asks for the
- * maximum of the id field as a separate query.
+ * helper lets errors pass unchanged. CreaRegistreNouID runs the insert and then reads the id
+ * field of the row that the insert created. The helpers that look up a single value share the
+ * start of their SELECT statement and the reading of its first row.
  */
 #include "core/sqlhelpers.h"
 
@@ -23,6 +24,34 @@
 // Separates the clauses so that a statement quoted in an error message reads as one clause per
 // line.
 const QString kNewLine = QStringLiteral("\n");
+
+// Selects the row created by the last INSERT of this connection. SQLite keeps that rowid for each
+// connection, so the inserts of other workstations do not change it, and neither do inserts made
+// by a trigger of the table.
+const QString kInsertedRow = QStringLiteral("rowid = last_insert_rowid()");
+
+// The lines "SELECT <expression> AS <alias>" and "FROM <table>". The WHERE clause is left to the
+// caller, because the helpers differ in what they do with an empty condition.
+QString SelectSQL(const QString& expression, const QString& alias, const QString& table) {
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" AS ") + alias + kNewLine +
+           QStringLiteral("FROM ") + table;
+}
+
+// The first column of the first result row, as the database stores it. With no row the result is
+// an invalid QVariant.
+QVariant PrimerValor(TDataBaseZMK& db, const QString& sql) {
+    QSqlQuery q = db.Query(sql);
+    if (!q.next()) return QVariant();
+    return q.value(0);
+}
+
+// The same value converted by the type that ResolveFieldType finds for the field. A missing row
+// and a stored NULL both give an invalid QVariant.
+QVariant PrimerValorCamp(TDataBaseZMK& db, const QString& sql, const QString& field) {
+    const QVariant raw = PrimerValor(db, sql);
+    if (raw.isNull()) return QVariant();
+    return FromStorage(ResolveFieldType(field), raw);
+}
 
 }  // namespace
 
@@ -66,12 +95,16 @@
     }
 }
 
-// The returned id is the table's MAX(idField), read after the insert by UltimValor. It is not a
-// value reported by the insert itself.
+// The returned id is that of the row inserted by this call, even when another workstation inserts
+// a higher id before it is read, or when the values carry an id below the table's maximum. The id
+// field is read from the row, so it need not be the rowid itself. If the row is already gone when
+// it is read, the result is an invalid QVariant.
 QVariant CreaRegistreNouID(TDataBaseZMK& db, const QString& table, const QString& idField,
                            const QStringList& fields, const QVariantList& values) {
     CreaRegistre(db, table, fields, values);
-    return UltimValor(db, table, idField);
+    const QString sql = SelectSQL(idField, QStringLiteral("NouID"), table) + kNewLine +
+                        QStringLiteral("WHERE ") + kInsertedRow;
+    return PrimerValorCamp(db, sql, idField);
 }
 
 void ModificaRegistres(TDataBaseZMK& db, const QString& table, const QString& assignments,
@@ -104,32 +137,33 @@
     // COUNT(field) counts the non-null values of that field, while "*" counts rows. The condition
     // is wrapped in parentheses so that an OR inside it stays grouped. With no result row the
     // count is 0.
-    QString sql = QStringLiteral("SELECT COUNT(") + field + QStringLiteral(") AS CANTIDAD") +
-                  kNewLine + QStringLiteral("FROM ") + table;
+    QString sql = SelectSQL(QStringLiteral("COUNT(") + field + QStringLiteral(")"),
+                            QStringLiteral("CANTIDAD"), table);
     if (!condition.isEmpty()) sql += kNewLine + QStringLiteral("WHERE (") + condition + ")";
-    QSqlQuery q = db.Query(sql);
-    return q.next() ? q.value(0).toInt() : 0;
+    return PrimerValor(db, sql).toInt();
 }
 
 // MAX gives NULL on an empty table or an all-null column. That case returns an invalid QVariant;
 // otherwise the stored value is converted by the type that ResolveFieldType finds for the field.
 QVariant UltimValor(TDataBaseZMK& db, const QString& table, const QString& field) {
-    QSqlQuery q = db.Query(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") As Ultim") +
-                           kNewLine + QStringLiteral("FROM ") + table);
-    if (!q.next() || q.value(0).isNull()) return QVariant();
-    return FromStorage(ResolveFieldType(field), q.value(0));
+    const QString sql = SelectSQL(QStringLiteral("MAX(") + field + QStringLiteral(")"),
+                                  QStringLiteral("Ultim"), table);
+    return PrimerValorCamp(db, sql, field);
 }
 
-// Always queries DefaultDB() and reads only the first result row. With no row the result is an
-// invalid QVariant, and ResolveFieldType gets the field name in its original case.
+// Always queries DefaultDB() and reads only the first result row. The condition keeps its case,
+// because it may compare a text and SQLite tells 'A' from 'a'. The table and field names need no
+// change of case, since SQLite matches names in any case. With no row the result is an invalid
+// QVariant.
 QVariant ValorCamp(const QString& table, const QString& field, const QString& condition) {
     TDataBaseZMK& db = DefaultDB();
-    QSqlQuery q =
-        db.Query(QStringLiteral("SELECT ") + field.toLower() + QStringLiteral(" AS TheField") +
-                 kNewLine + QStringLiteral("FROM ") + table.toLower() + kNewLine +
-                 QStringLiteral("WHERE ") + condition.toLower());
-    if (!q.next()) return QVariant();
-    return FromStorage(ResolveFieldType(field), q.value(0));
+    // The WHERE clause is written even for an empty condition, so that a lookup without one fails
+    // in the database instead of returning the value of an arbitrary row.
+    const QString sql = SelectSQL(field, QStringLiteral("TheField"), table) + kNewLine +
+                        QStringLiteral("WHERE ") + condition;
+    const QVariant raw = PrimerValor(db, sql);
+    if (!raw.isValid()) return QVariant();
+    return FromStorage(ResolveFieldType(field), raw);
 }
 
 // A string is first tried as a trimmed integer, so " 42 " gives 42. Anything else goes through
